The flat interface tests evaluate relations only through the V_ functions and the engine methods, so vapcore_relation and vapcore_relation_info have no coverage here. That matters because a V_ result of 0.0 is ambiguous: only the call by ordinal tells a failure from a true zero. Please cover both calls for all 21 relations, including unknown ordinals and null pointers. Please also cover true zeros, the limit results of V_AH2DP, V_DBAH2WB, V_DBSV2AH and V_DBWB2AH, and more of the documented failure ranges. The renamed library copy should answer by ordinal too. Every existing check stays.

The ordinary-input test asks each pair for its engine result, requires code 1 and a nonzero value, and then compares p.flat() with it bit for bit. That is a strong check of the V_ functions. It says nothing, however, about vapcore_relation, which vapcore.h promises gives the same value together with the engine's code.

The gap is most visible around 0.0. The failure test expects exactly 0.0 for its three failing pairs, which is right, but several relations also have true results of 0.0. From a V_ function alone the two look the same. The header sends callers who care to a call that reports failure separately, so the tests should show that the two zeros really come apart.

Two inputs make the point. V_DBRH2AH(400.0, 50.0) is already in the failing table and gives 0.0 because the temperature is outside the saturation range. V_DBRH2AH(20.0, 0.0) also gives 0.0, but that is the correct humidity of dry air. The present checks see only the first value and never a code from the flat side. With the new checks, vapcore_relation returns -1 for the first and 1 for the second, with 0.0 in the result both times.

I want to reuse FlatPair instead of building a second list of relations. It already holds the function, the engine method and the inputs, and kOrdinary is in the documented order. The ordinal of a pair is therefore its position in kOrdinary counted from one, and a small lookup by name gives it for pairs in the other tables too. The alternative is to write an ordinal into every FLAT1 and FLAT2 use, which would repeat the numbering in each table and invite mismatches.

A lookup by position has one weakness: if the table and the library were numbered from a different start, the comparison would fail without saying where. So one test writes plain ordinals beside known figures. Ordinal 1 at 20.0 must match 17.5458, and ordinal 18 at 0.85 and 10.0 must match 23.47311, the figure V_SVEN2DB already has to meet. Ordinals 7, 8 and 16 fill in the middle, so an off-by-one shows directly.

The helper that calls vapcore_relation starts its result at a known value, so an output that is never written cannot pass as a correct one. The engine helper already does this with 123.0, and I give that number a name so both use the same one. For a relation of one input the helper passes NaN as the second input. The header says that input is ignored, and NaN would probably spoil any calculation that used it by mistake.

With that in place, the ordinary-input test gains three lines. Each relation must return code 1 by ordinal and give the same value the engine method gave. Since the two arguments of the two-input pairs differ, a swap inside the call by ordinal would show there as well.

The failing table covers a search that runs out of steps, one temperature out of range and one floating-point fault. The documented ranges offer more: a dry bulb below absolute zero or above the critical point for V_DB2PWS, a vapour pressure equal to the total pressure for V_PW2AH, a saturated state above boiling for V_DBRH2AH, a wet bulb of 100.0 for V_WBAH2DB, and a humidity of 2.0 for V_AH2DP. Except for 760.0, where the header says the failure begins, I choose values clearly inside the failing ranges and not at rounded limits such as "about 99.97".

True zeros get their own test with four pairs: a saturation pressure that underflows at -270.0, zero relative humidity, zero absolute humidity, and the enthalpy of dry air at 0 degC. Each must give 0.0 from the V_ function, code 1 from the engine method, and code 1 with 0.0 by ordinal. I do not check the sign of these zeros, because the header makes no promise about it for a success.

The limit results are the other half of the same question, since they are successes that are not solutions. V_AH2DP(20000.0) should match 99.99999, while 0.0 and -1.0 should both give -273.149993896484375. V_DBAH2WB(20.0, 20000.0) should give 100. A specific volume of 0.8 at 20 degC is below that of dry air, and a wet bulb of 1.0 is below the one dry air has there, so both humidity searches should answer -0.0000025. I use matchesFigure with enough digits to keep these tight, and write 100 with nine decimals because its tolerance follows the digits.

For vapcore_relation_info, the most useful check is that a description agrees with the function's name. The symbols of the inputs, then "2", then the symbol of the result must spell the name without its V_ prefix. This catches a swapped input or a wrong result quantity without copying the whole table into the test. The input count must fit the function pointer in the pair, and the unused second quantity of a one-input relation must be all null.

Meanings and units only need to be present for most quantities, because pinning all their wording here would turn a text improvement into a test failure. The exception is the dry bulb, whose symbol, meaning and unit the header quotes as its example. The limits text must not be null, but it may be empty, as the header allows.

Refused calls need care because the contract is that nothing is written. For ordinals -1, 0 and 22 I fill both the result and the description beforehand, then require VAPCORE_BAD_PAIR and unchanged contents. Null outputs are checked with a valid ordinal and must give VAPCORE_BAD_VALUE. I leave out a null output combined with an unknown ordinal, since the header does not say which code takes precedence.

The renamed library test ends by checking that the copy's V_DB2PWS still works. The call by ordinal belongs beside it, so I fetch vapcore_relation from the copy and compare ordinal 7 with V_DBRH2AH of the linked library. The opening comment also has to change, because it lists what the program covers. The rest only adds checks, and no expectation is loosened.

@@ -1,6 +1,8 @@
 // The flat interface of the engine library: the V_ functions against their
-// engine methods and the reference figures, the 0.0 of a failed relation,
-// and the two version queries V_Ver and Verinfo, found and not found.
+// engine methods and the reference figures, the 0.0 of a failed relation
+// beside a true 0.0, the results that are limits, the relations evaluated
+// and described by ordinal, and the two version queries V_Ver and Verinfo,
+// found and not found.
 //
 // This program is built outside bin/, so that the library's file is found
 // through the library's own directory, and a renamed copy of the library
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What an output holds before a call; no relation here gives it.
+constexpr double kUntouched = 123.0;
 
 // EXPECT_PRED_FORMAT2(matchesFigure, x, "17.5458"): x rounds to the figure,
 // that is |x - 17.5458| is at most half a unit of its last digit.
@@ -52,6 +56,7 @@
     double a;
     double b;
 
+    int inputCount() const { return flat1 ? 1 : 2; }
     double flat() const { return flat1 ? flat1(a) : flat2(a, b); }
 
     // The engine method on a new engine (unit mode 0), with its code.
@@ -60,7 +65,7 @@
         HygrelClass fresh;
         double first = a;
         double second = b;
-        out = 123.0;
+        out = kUntouched;
         return method1 ? (fresh.*method1)(first, out) : (fresh.*method2)(first, second, out);
     }
 };
@@ -80,6 +85,33 @@
     FLAT2(DBAH2RH, 20.0, 0.0073), FLAT2(DBAH2RV, 20.0, 0.0073), FLAT1(AH2DP, 0.0073),
 };
 
+// The ordinal of a pair's flat function: its place in kOrdinary, from 1.
+int ordinalOf(const FlatPair& p)
+{
+    int ordinal = 1;
+    for (const FlatPair& known : kOrdinary) {
+        if (std::strcmp(known.name, p.name) == 0)
+            return ordinal;
+        ++ordinal;
+    }
+    return 0; // names no relation
+}
+
+// What vapcore_relation answers for a pair: its code and the result it left.
+struct Answer {
+    int code;
+    double result;
+};
+
+// A relation of one input is given NaN as the second, which it must ignore.
+Answer askRelation(const FlatPair& p)
+{
+    Answer answer{0, kUntouched};
+    const double second = p.inputCount() == 1 ? kNaN : p.b;
+    answer.code = vapcore_relation(ordinalOf(p), p.a, second, &answer.result);
+    return answer;
+}
+
 // The ordinary inputs above cover every flat function of the method table,
 // in its order.
 TEST(FlatFunctions, TheOrdinaryInputsCoverEveryFlatFunctionOfTheMethodTable)
@@ -102,6 +134,9 @@
         ASSERT_EQ(p.engine(expected), 1);
         ASSERT_NE(expected, 0.0);
         EXPECT_EQ(p.flat(), expected); // bit for bit
+        const Answer answer = askRelation(p);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_EQ(answer.result, expected);
     }
 }
 
@@ -114,13 +149,42 @@
     EXPECT_PRED_FORMAT2(matchesFigure, V_SVEN2DB(0.85, 10.0), "23.47311");
 }
 
+// The ordinals written out, so that a numbering shifted as a whole shows.
+TEST(RelationCalls, ReferenceFiguresByOrdinal)
+{
+    const struct {
+        int ordinal;
+        double input1;
+        double input2;
+        const char* figure;
+    } figures[] = {
+        {1, 20.0, 0.0, "17.5458"},     // V_DB2PWS
+        {7, 20.0, 50.0, "0.00726303"}, // V_DBRH2AH
+        {8, 20.0, 0.01, "10.8632"},    // V_DBAH2EN
+        {16, 50.0, 15.0, "21.48582"},  // V_RHWB2DB
+        {18, 0.85, 10.0, "23.47311"},  // V_SVEN2DB
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.ordinal);
+        double result = kUntouched;
+        EXPECT_EQ(vapcore_relation(f.ordinal, f.input1, f.input2, &result), 1);
+        EXPECT_PRED_FORMAT2(matchesFigure, result, f.figure);
+    }
+}
+
 // A failing relation gives exactly 0.0, whatever its method left in the
-// output.
+// output; asked by ordinal it gives the same 0.0 with the code -1.
 TEST(FlatFunctions, FailedRelationGivesExactlyZero)
 {
     const FlatPair failing[] = {
         FLAT2(SVEN2DB, 400.0, 10.0), // the dry-bulb search runs into its step limit
         FLAT2(DBRH2AH, 400.0, 50.0), // outside the saturation relation's range
+        FLAT1(DB2PWS, -300.0),       // below absolute zero
+        FLAT1(DB2PWS, 400.0),        // above the critical point
+        FLAT1(PW2AH, 760.0),         // the vapour pressure is the total pressure
+        FLAT2(DBRH2AH, 105.0, 100.0), // the vapour pressure is above the total pressure
+        FLAT2(WBAH2DB, 100.0, 0.0073), // no saturated air at this wet bulb
+        FLAT1(AH2DP, 2.0),           // between the dew-point search and its upper limit
         FLAT2(DBSV2AH, kNaN, 0.85),  // a fault in the search leaves the trial humidity in the output
     };
     for (const FlatPair& p : failing) {
@@ -130,10 +194,113 @@
         const double result = p.flat();
         EXPECT_EQ(result, 0.0);
         EXPECT_FALSE(std::signbit(result));
+        const Answer answer = askRelation(p);
+        EXPECT_EQ(answer.code, -1);
+        EXPECT_EQ(answer.result, 0.0);
     }
     double trial = 0.0;
     FLAT2(DBSV2AH, kNaN, 0.85).engine(trial);
     EXPECT_NE(trial, 0.0) << "the method's output after the fault, which the flat function must not return";
+}
+
+// A true 0.0 looks like a failure from the V_ function; its code does not.
+TEST(FlatFunctions, TrueZeroIsASuccessByOrdinal)
+{
+    const FlatPair zeros[] = {
+        FLAT1(DB2PWS, -270.0),     // the pressure underflows
+        FLAT2(DBRH2AH, 20.0, 0.0), // dry air
+        FLAT2(DBAH2RH, 20.0, 0.0), // dry air
+        FLAT2(DBAH2EN, 0.0, 0.0),  // the zero point of the enthalpy
+    };
+    for (const FlatPair& p : zeros) {
+        SCOPED_TRACE(p.name);
+        double direct = kUntouched;
+        EXPECT_EQ(p.engine(direct), 1);
+        EXPECT_EQ(direct, 0.0);
+        EXPECT_EQ(p.flat(), 0.0);
+        const Answer answer = askRelation(p);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_EQ(answer.result, 0.0);
+    }
+}
+
+// Results that are limits rather than solutions are successes all the same.
+TEST(FlatFunctions, LimitsAreSuccessesWithTheirStatedFigures)
+{
+    const struct {
+        FlatPair pair;
+        const char* figure;
+    } limits[] = {
+        {FLAT1(AH2DP, 20000.0), "99.99999"},
+        {FLAT1(AH2DP, 0.0), "-273.149993896484375"},
+        {FLAT1(AH2DP, -1.0), "-273.149993896484375"},
+        {FLAT2(DBAH2WB, 20.0, 20000.0), "100.000000000"},
+        {FLAT2(DBSV2AH, 20.0, 0.8), "-0.000002500"}, // less than dry air's volume
+        {FLAT2(DBWB2AH, 20.0, 1.0), "-0.000002500"}, // below dry air's wet bulb
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.pair.name);
+        const double result = limit.pair.flat();
+        EXPECT_PRED_FORMAT2(matchesFigure, result, limit.figure);
+        const Answer answer = askRelation(limit.pair);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_EQ(answer.result, result);
+    }
+}
+
+// Whether a quantity has its symbol, meaning and unit.
+bool isDescribed(const VapcoreQuantity& q)
+{
+    return q.symbol && *q.symbol && q.meaning && *q.meaning && q.unit && *q.unit;
+}
+
+// The symbols of a description, in order, spell the function's name.
+TEST(RelationCalls, EachDescriptionFitsItsFunction)
+{
+    for (const FlatPair& p : kOrdinary) {
+        SCOPED_TRACE(p.name);
+        VapcoreRelationInfo info = {};
+        ASSERT_EQ(vapcore_relation_info(ordinalOf(p), &info), VAPCORE_OK);
+        EXPECT_STREQ(info.name, (std::string("V_") + p.name).c_str());
+        ASSERT_EQ(info.inputCount, p.inputCount());
+        std::string flow;
+        for (int i = 0; i < info.inputCount; ++i) {
+            ASSERT_TRUE(isDescribed(info.inputs[i]));
+            flow += info.inputs[i].symbol;
+        }
+        ASSERT_TRUE(isDescribed(info.result));
+        EXPECT_EQ(flow + "2" + info.result.symbol, p.name);
+        if (info.inputCount == 1) {
+            EXPECT_EQ(info.inputs[1].symbol, nullptr);
+            EXPECT_EQ(info.inputs[1].meaning, nullptr);
+            EXPECT_EQ(info.inputs[1].unit, nullptr);
+        }
+        EXPECT_NE(info.limits, nullptr); // may be empty
+    }
+    VapcoreRelationInfo first = {};
+    ASSERT_EQ(vapcore_relation_info(1, &first), VAPCORE_OK);
+    EXPECT_STREQ(first.inputs[0].symbol, "DB");
+    EXPECT_STREQ(first.inputs[0].meaning, "dry-bulb temperature");
+    EXPECT_STREQ(first.inputs[0].unit, "degC");
+}
+
+TEST(RelationCalls, RefusedCallsWriteNothing)
+{
+    for (const int ordinal : {-1, 0, 22}) {
+        SCOPED_TRACE(ordinal);
+        double result = kUntouched;
+        EXPECT_EQ(vapcore_relation(ordinal, 20.0, 50.0, &result), VAPCORE_BAD_PAIR);
+        EXPECT_EQ(result, kUntouched);
+        VapcoreRelationInfo info = {};
+        info.name = "untouched";
+        info.inputCount = -7;
+        EXPECT_EQ(vapcore_relation_info(ordinal, &info), VAPCORE_BAD_PAIR);
+        EXPECT_STREQ(info.name, "untouched");
+        EXPECT_EQ(info.inputCount, -7);
+        EXPECT_EQ(info.limits, nullptr);
+    }
+    EXPECT_EQ(vapcore_relation(1, 20.0, 0.0, nullptr), VAPCORE_BAD_VALUE);
+    EXPECT_EQ(vapcore_relation_info(1, nullptr), VAPCORE_BAD_VALUE);
 }
 
 TEST(VersionQueries, VerGivesCountedBytesOfTheFileVersion)
@@ -272,6 +439,12 @@
     auto* pws = reinterpret_cast<double (*)(double)>(renamed.symbol("V_DB2PWS"));
     ASSERT_NE(pws, nullptr);
     EXPECT_EQ(pws(20.0), V_DB2PWS(20.0));
+    // So does its call by ordinal; 7 is V_DBRH2AH.
+    auto* relation = reinterpret_cast<int (*)(int, double, double, double*)>(renamed.symbol("vapcore_relation"));
+    ASSERT_NE(relation, nullptr);
+    double humidity = kUntouched;
+    EXPECT_EQ(relation(7, 20.0, 50.0, &humidity), 1);
+    EXPECT_EQ(humidity, V_DBRH2AH(20.0, 50.0));
 }
 #endif
 
